The border icon test checks the minimise and maximise buttons, but with an ordinary frame the window already has both before it asks for any. Check as well that each button, and both together, appear on an ordinary window that has neither, so that an ignored request is noticed.

Every case in BorderIconsGiveTheFlagsAsked begins with setWindowFlags(start), and start is built with minMax included. The window therefore has its minimise and maximise buttons before setBorderIcons runs. For the rows that remove a button this is the right beginning, because there is something to take away. For a row that adds one under FrameHint::None it proves very little.

The row with M::Keep, F::None and X::Add shows this: it begins from start and expects start. If setBorderIcons ignored X::Add for that frame, the maximise hint would still be there from the beginning and the check would pass. M::Add is not asked with F::None at all. The ToolCaption row with both Adds does check adding, because tool contains neither button hint, but it covers only the frame that replaces the window's flags.

I give each row its own beginning in a from field, and name the flags without the two buttons bare. Beginning every row from bare instead would spoil the removing rows in the same way, so both beginnings are needed. Three rows begin from bare: the minimise button alone, the maximise button alone, and both. With M::Remove, F::None and X::Add, a request that is ignored leaves bare, while the row expects bare | Qt::WindowMaximizeButtonHint, so the check fails as it should. With both Adds the expected value is start again, because bare differs from start only by minMax. Asking for one button at a time also catches a call that adds the other one along with it.

The existing rows keep their beginning and their expected flags; two of them only write start & ~minMax as bare. The combinations of minimize, frame and maximize stay distinct, so the SCOPED_TRACE text still identifies the failing row without the from value. The new expectations rest on what Form.h says of the buttons: the minimise button can be added, and the maximise button is there where asked for. The program itself needs no change.

@@ -415,22 +415,28 @@
     const Qt::WindowFlags minMax = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
     Form window(QStringLiteral("TFlaggor"), 200, 100);
     const Qt::WindowFlags start = window.windowFlags() | Qt::WindowStaysOnTopHint | minMax;
+    // With neither button: one asked for has to be added, not only left there.
+    const Qt::WindowFlags bare = start & ~minMax;
     const struct {
+        Qt::WindowFlags from;
         M minimize;
         F frame;
         X maximize;
         Qt::WindowFlags expected;
     } cases[] = {
-        {M::Remove, F::None, X::Remove, start & ~minMax},
-        {M::Keep, F::None, X::Remove, start & ~Qt::WindowMaximizeButtonHint},
-        {M::Keep, F::None, X::Add, start},
-        {M::Remove, F::FixedSize, X::Remove, (start & ~minMax) | Qt::MSWindowsFixedSizeDialogHint},
-        {M::Remove, F::ToolCaption, X::Remove, tool},
-        {M::Add, F::ToolCaption, X::Add, tool | minMax},
+        {start, M::Remove, F::None, X::Remove, bare},
+        {start, M::Keep, F::None, X::Remove, start & ~Qt::WindowMaximizeButtonHint},
+        {start, M::Keep, F::None, X::Add, start},
+        {start, M::Remove, F::FixedSize, X::Remove, bare | Qt::MSWindowsFixedSizeDialogHint},
+        {start, M::Remove, F::ToolCaption, X::Remove, tool},
+        {start, M::Add, F::ToolCaption, X::Add, tool | minMax},
+        {bare, M::Add, F::None, X::Remove, bare | Qt::WindowMinimizeButtonHint},
+        {bare, M::Remove, F::None, X::Add, bare | Qt::WindowMaximizeButtonHint},
+        {bare, M::Add, F::None, X::Add, start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.minimize) << " " << int(c.frame) << " " << int(c.maximize));
-        window.setWindowFlags(start);
+        window.setWindowFlags(c.from);
         window.setBorderIcons(c.minimize, c.frame, c.maximize);
         EXPECT_EQ(window.windowFlags(), c.expected);
     }
